Faults can be put on a running host with setFaults(), but they cannot really be taken off again. After a call with loss and jitter at zero, datagrams that are already held back still wait out their old jitter, and the host goes on running its receive path through the fault queue until it is destroyed. A test of a link that recovers therefore never gets a clean link. Setting all faults to zero should release what is held at the next service() and, once that is out, return the host to plain ENet service. Later faults must still work.

The present startFaults() treats the faults as something that only ever begins. It stores the rates, reseeds the random sequence, and returns if the host is already faulty or if the new rates contain no fault. Only past that return does it open the kick socket, attach the compressor that carries the pointer, install the intercept hook and set faulty. Nothing here resets faulty, and its own comment admits that with all faults at zero the hook stays and datagrams pass through the queue without a wait.

That has two consequences. First, zeroing the rates does not touch the due times of datagrams that are already in faults.held, because each due time was fixed when its datagram arrived. Second, service() branches on faulty, so the host stays in the loop that sends kicks and limits each wait, even though there are no faults left to simulate. The held count that traffic() reports from faults.kept probably keeps growing too, because each datagram still passes through the queue.

Take a datagram that arrives at ENet time 10000 with a jitter of 2000 and a random fraction of 0.75. It waits 1500 ms, so it is due at 11500. If the caller sets zero faults at 10100, the present code leaves the due time at 11500. A second datagram that arrives at 10200 gets no wait and can come out well before the first, so the link still reorders datagrams after the caller has asked for a clean one. With the new code the first datagram becomes due at 10100 and the next service() can release it.

Taking the hook off directly in setFaults() would be the shortest solution, but it would strand whatever is in the queue. Those datagrams have already been taken from the socket, so dropping them would be one last burst of loss, which is the opposite of what the caller asks for. The reliable channel would repair it, but with retransmission delays that a test would then measure. I therefore separate the two steps: zero rates make everything due immediately, and the hook goes away only when the queue is empty.

For the first step I give every held datagram the same due time, the current one. The queue has to stay sorted by due time, and equal values satisfy that without moving anything, so the datagrams come out in the order they already have. Anything that arrives while the queue drains gets the current time or a later one and goes behind them. A caller that only lowers the jitter to another nonzero value keeps today's behaviour: the old waits stand, because the link is still meant to be a bad one.

The second step belongs at the start of service(), before the branch on faulty. At that point ENet is not processing a datagram, so it cannot still be reading bytes that the fault queue owns. Doing it inside the hook would remove the hook while ENet is calling it. If the queue is not yet empty, the call runs the existing loop with its kicks, and a later call finds the queue empty and switches over. From then on service() makes the plain enet_host_service() call with the caller's full timeout.

A surplus kick may still be in the socket when the hook goes. The kick is a single byte, which is shorter than the header of an ENet datagram, so ENet ignores it without help from us. The compressor must go together with the hook, since it exists only to carry the pointer to faults. Passing a null compressor to enet_host_compress() clears it, and the carrier has no destroy callback, so faults itself is left alone.

Turning faults on again needs some care. Today the kick socket is created in the part of startFaults() that runs once per host. If that part can run again, creating the socket unconditionally would leak the previous one. I move the opening into a helper that returns early when a socket exists, and I keep the socket while the hook is off. With jitter 40, then zero, then jitter 40, the present code only changes rates on one permanent hook; the new code removes the hook once the queue is empty and installs it again using the same socket. If the second jitter arrives before the queue has emptied, faulty is still true and only the rates and the random sequence change.

The name startFaults() no longer fits a function that also winds the faults down, so I rename it to applyFaults(). It belongs to Impl, which stays in this source file, so only the call in makeHost() and the one in setFaults() have to follow. The public setFaults() keeps its signature, and a host that never has faults behaves as before, since its queue is empty and faulty is false.

A test should connect two hosts, set a large jitter on one, send several messages, then set zero faults and check that they all arrive in order, well before the old jitter could have run out. It should then send more messages and check that datagramsHeld no longer rises once the queue has drained. Finally it should set jitter again and check that datagramsHeld rises, which shows that the hook and the kick socket survive a full cycle.

@@ -150,6 +150,7 @@
   // out again when ENet reuses a peer's slot.
   ConnectionId nextId = 1;
   FaultLine faults;
+  // True while the hook is in place: from the first faults until dropIdleHook() takes it off.
   bool faulty = false;
 
   ~Impl() {
@@ -176,24 +177,47 @@
     return std::max<enet_uint32>(1, faults.held[due].due - now);
   }
 
-  // The hook is installed once per host. A later call only changes the rates and restarts the
-  // random sequence; with all faults at zero the hook stays and passes datagrams through its queue
-  // without a wait.
-  void startFaults(const NetFaults& f) {
-    faults.faults = f;
-    faults.random.state = f.seed;
-    if (faulty || !f.any()) return;
+  // The kick socket is opened with the first faults and kept while the hook is off, so that later
+  // faults use the same one.
+  void openKick() {
+    if (faults.kick != ENET_SOCKET_NULL) return;
     faults.kick = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
     ENetAddress loopback{};
     enet_address_set_host_ip(&loopback, "127.0.0.1");
     if (faults.kick != ENET_SOCKET_NULL && enet_socket_bind(faults.kick, &loopback) == 0)
       enet_socket_get_address(faults.kick, &faults.kickAddress);
+  }
+
+  // Sets the rates, restarts the random sequence and installs the hook if there are faults and it
+  // is not in place. With all faults at zero the held datagrams fall due at once, and the hook
+  // stays only until they are out (dropIdleHook).
+  void applyFaults(const NetFaults& f) {
+    faults.faults = f;
+    faults.random.state = f.seed;
+    if (!f.any()) {
+      // The same time for all of them keeps the queue sorted and in its present order.
+      const enet_uint32 now = enet_time_get();
+      for (FaultLine::Held& h : faults.held) h.due = now;
+      return;
+    }
+    if (faulty) return;
+    openKick();
     // ENet copies this struct, so a local one is enough. The null last member is the destroy
     // callback: ENet must not free `faults`, which belongs to Impl.
     ENetCompressor carrier{&faults, noCompress, noDecompress, nullptr};
     enet_host_compress(host, &carrier);
     host->intercept = interceptFaults;
     faulty = true;
+  }
+
+  // Takes the hook off when the faults are at zero and nothing is held any more. Call it only
+  // between calls of ENet, never from the hook, where ENet is still at work on a datagram. A kick
+  // still on its way then reaches ENet, which ignores it: one byte is shorter than its header.
+  void dropIdleHook() {
+    if (!faulty || faults.faults.any() || !faults.held.empty()) return;
+    host->intercept = nullptr;
+    enet_host_compress(host, nullptr);
+    faulty = false;
   }
 
   // Gives a peer its id at first sight, and its timeouts with it. An outgoing peer gets its id in
@@ -263,7 +287,7 @@
   impl->host->maximumWaitingData = 4 * kMostMessageBytes;
   std::string faultError;
   if (std::optional<NetFaults> faults = netFaultsFromEnvironment(faultError); faults && faults->any())
-    impl->startFaults(*faults);
+    impl->applyFaults(*faults);
   return impl;
 }
 
@@ -324,6 +348,8 @@
 
 void NetHost::service(uint32_t timeoutMs, std::vector<NetEvent>& into) {
   ENetEvent event;
+  // Faults set to zero end here, once the last held datagram is out.
+  impl_->dropIdleHook();
   if (!impl_->faulty) {
     if (enet_host_service(impl_->host, &event, timeoutMs) <= 0) return;
   } else {
@@ -356,7 +382,9 @@
   return {impl_->host->totalSentData, impl_->host->totalReceivedData, impl_->faults.dropped, impl_->faults.kept};
 }
 
-void NetHost::setFaults(const NetFaults& faults) { impl_->startFaults(faults); }
+// Faults may be set, taken off (all at zero) and set again while the host runs. After they are
+// taken off, the next service() lets out what is held, and a later one goes back to plain ENet.
+void NetHost::setFaults(const NetFaults& faults) { impl_->applyFaults(faults); }
 
 std::optional<NetFaults> parseNetFaults(std::string_view text, std::string& error) {
   NetFaults faults;
